The traffic and relation identifier tests say that each end takes the identifier of the central in its own locality. However, the origin of a TRH1 row and both ends of a TXH1 row only use names that exist in one locality. An assignment that matched by name alone would still pass. These tests should fail if either end resolves a repeated name without its locality.

The weakness is in the data these two tests set up. In RelacionesCadaExtremoEnSuLocalidad, R1 exists only in 05001 with identifier 101, and L1 exists only in 05002 with identifier 102. The comment says each end is looked up in its own locality, but a lookup that ignored the locality would also find 101 and 102, because there is no other candidate. The check therefore accepts exactly the mistake it describes.

TraficoSoloDelOperadorQueImporta is half protected. C5 exists in both localities, as 105 in 05002 and 106 in 05001, and the first row expects 105 for its destination. The origin always has locality 05001, and its resolved name is always C1, which exists only there, so the origin's locality is never tested. Even for the destination, one expected value is weak evidence: a lookup by name that happened to pick the lowest identifier would also give 105.

I want the same name to appear at the same end from both localities, because no lookup by name alone can return two different identifiers for it. For traffic, I add C5 of 05001 calling C5 of 05002, expected as 106|105, and the reverse, expected as 105|106. For relations, I add R1 in 05002 as 103 and L1 in 05001 as 104, plus a crossed relation from 05002 to 05001, expected as 103|104 beside the existing 101|102. Only adding the two homonyms would be a smaller change, but a lookup that picked the lowest identifier would still return 101 and 102 and pass.

The trafico lambda needs an origin locality. I make it a trailing parameter that defaults to 05001, so the four present calls keep their meaning. The insertar helper fills IdLocalidad with 05001 when a row omits it, so I set that column to the origin's locality as well. Otherwise a row whose origin is 05002 would contradict itself. The temporary codes -5 and -6 in TRH1 and -3 in TXH1 are distinct from those already used in each test.

The read-back order also has to be unambiguous. The two new traffic rows share both operators and the origin name, so IdLocalidadOrigen has to join the ORDER BY. The three relations differ in their pair of localities, so I sort by that pair and select it next to the identifiers. If the two localities were swapped, the first relation would read 103|104 and the crossed one 101|102, and the localities in the text would show which is wrong. The cases for another operator, for C9 without an identifier and for the unknown L9 keep their expected codes. The new expectations follow from the rule the comments already state, so the assignment code should satisfy them as it stands.

@@ -129,13 +129,14 @@
     e.central("05001", "C1", "LS", 101);
     e.central("05002", "C5", "LS", 105);
     e.central("05001", "C5", "LS", 106);
-    // Each end's code is replaced only when that end's operator is 1: the result shows 101|105 for
+    // Each end's code is replaced only when that end's operator is 1: the C1 rows show 101|105 for
     // operators 1 and 1, 101|-3 when the destination operator is 2, -2|101 when the origin
     // operator is 2, and -4|-4 for C9, which has no identifier and raises no error.
     const auto trafico = [&](int opOrigen, const char* origen, int opDestino, const char* locDestino,
-                             const char* destino, int temporal) {
+                             const char* destino, int temporal, const char* locOrigen = "05001") {
         e.insertar("TRH1",
-            {{"IdOperadorOrigen", opOrigen}, {"IdCentralOrigen", origen}, {"IdLocalidadOrigen", "05001"},
+            {{"IdOperadorOrigen", opOrigen}, {"IdCentralOrigen", origen}, {"IdLocalidadOrigen", locOrigen},
+                {"IdLocalidad", locOrigen},
                 {"IdOperadorDestino", opDestino}, {"IdLocalidadDestino", locDestino}, {"IdCentralDestino", destino},
                 {"Servicio", "TPBCL"}, {"CodCentralOrigen", temporal}, {"CodCentralDestino", temporal}});
     };
@@ -144,27 +145,39 @@
     trafico(2, "C1", 1, "05001", "C1", -2); // origin of another operator
     trafico(1, "C1", 2, "05001", "C1", -3); // destination of another operator
     trafico(1, "C9", 1, "05001", "C9", -4); // interconnection end without identifier
+    // Between the two C5, in both directions: only the locality of each end tells them apart, so
+    // neither end can be resolved by its name alone.
+    trafico(1, "C5", 1, "05002", "C5", -5, "05001");
+    trafico(1, "C5", 1, "05001", "C5", -6, "05002");
     aceptar("TRH1");
     EXPECT_EQ(e.filas("SELECT CodCentralOrigen, CodCentralDestino FROM TRH1 ORDER BY IdOperadorOrigen, "
-                      "IdOperadorDestino, IdCentralOrigen"),
-        QStringList({"101|105", "-4|-4", "101|-3", "-2|101"}));
+                      "IdOperadorDestino, IdCentralOrigen, IdLocalidadOrigen"),
+        QStringList({"101|105", "106|105", "105|106", "-4|-4", "101|-3", "-2|101"}));
 }
 
 TEST_F(Identificadores, RelacionesCadaExtremoEnSuLocalidad)
 {
-    // Each end is looked up in its own locality, so R1 in 05001 gets 101 and L1 in 05002 gets 102;
-    // the row naming the unknown L9 is still accepted with its origin resolved.
+    // Each end is looked up in its own locality. R1 and L1 exist in both localities, so R1 in 05001
+    // gets 101 and L1 in 05002 gets 102, while the crossed relation gets 103 and 104; the row
+    // naming the unknown L9 is still accepted with its origin resolved.
     e.central("05001", "R1", "RSU", 101);
     e.central("05002", "L1", "LS", 102);
+    e.central("05002", "R1", "RSU", 103);
+    e.central("05001", "L1", "LS", 104);
     e.insertar("TXH1",
         {{"IdLocalidadOrigen", "05001"}, {"IdCentral", "R1"}, {"IdLocalidadDestino", "05002"},
             {"IdCentralSuperior", "L1"}, {"CodCentral", -1}, {"CodCentralSuperior", -1}});
     e.insertar("TXH1",
         {{"IdLocalidadOrigen", "05001"}, {"IdCentral", "R1"}, {"IdLocalidadDestino", "05001"},
             {"IdCentralSuperior", "L9"}, {"CodCentral", -2}, {"CodCentralSuperior", -2}});
+    e.insertar("TXH1",
+        {{"IdLocalidad", "05002"}, {"IdLocalidadOrigen", "05002"}, {"IdCentral", "R1"},
+            {"IdLocalidadDestino", "05001"}, {"IdCentralSuperior", "L1"}, {"CodCentral", -3},
+            {"CodCentralSuperior", -3}});
     aceptar("TXH1");
-    EXPECT_EQ(e.filas("SELECT CodCentral, CodCentralSuperior FROM TXH1 ORDER BY IdCentralSuperior"),
-        QStringList({"101|102", "101|-"}));
+    EXPECT_EQ(e.filas("SELECT IdLocalidadOrigen, IdLocalidadDestino, CodCentral, CodCentralSuperior FROM TXH1 "
+                      "ORDER BY IdLocalidadOrigen, IdLocalidadDestino"),
+        QStringList({"05001|05001|101|-", "05001|05002|101|102", "05002|05001|103|104"}));
 }
 
 } // namespace
